When the stop at the end of a move pulse fails, or the disconnect during the exit command fails, the error stream gets only the underlying error. It should also say that the car may still be moving, or that the exit was not carried out. The failure itself must still reach the caller unchanged.

In movePulse, connection.stop() follows the one-second pause with nothing around it. If it throws, moveState is not cleared and the exception leaves the coroutine as it is. A RadioError holds only the system's description of the radio failure, so whoever reads it is not told that the car was last ordered to drive. exitProgram has the same weakness. It prints "Disconnecting..." and awaits connection.cleanup(), and a failure there skips the closing messages and system.loop.stop() without saying that the exit did not happen.

I want to state the consequence where it is known, which is in these two coroutines, and then rethrow with a bare throw. Wrapping the failure in a new exception would change its type and description for the callers, and voice and gesture control both depend on a failure here ending their task. Swallowing it is worse: movePulse would go on to clear moveState although the car may still be driving, and the interrupt thread reads that flag to decide whether the car must be stopped before the program ends. Retrying the stop would be a change of behaviour, not of reporting.

I catch std::exception rather than RadioError, because sending with no client throws std::logic_error, and the client could probably be lost during the pause. ProgramExit does not derive from std::exception, so it passes through without a misleading message. The text goes to err, which prints exactly what it is given, so each message needs its own line end. Standard output stays the same in both cases.

Take a pulse with the frame "$1,0,0,0,0,0,0,0,0#" whose stop throws a RadioError. At present only that error comes out. With the change, the error stream first gets "The stop after $1,0,0,0,0,0,0,0,0# failed: the car may still be moving", and then the same RadioError propagates. If cleanup() throws, the message is "Disconnecting failed: the exit command was not carried out", and the loop is still not stopped. A test should let the first send succeed and the stop fail, then check the message, the exception and that moveState is still true. A second test should make the disconnect fail and check that loop.stopped() is false.

@@ -52,14 +52,27 @@
   connection.send(text);
   system.console().say("Sent: " + text);
   co_await system.loop.pause(1.0);
-  // Reached only after the pause, so moveState stays true until the stop has been sent.
-  connection.stop();
+  // Reached only after the pause, so moveState stays true until the stop has been sent, and
+  // after a stop that failed.
+  try {
+    connection.stop();
+  } catch (const std::exception&) {
+    // The error itself describes the radio, not what its failure means for the car.
+    system.console().err("The stop after " + text + " failed: the car may still be moving\n");
+    throw;
+  }
   system.moveState = false;
 }
 
 Task exitProgram(System& system, link::Connection& connection) {
   system.console().say("Disconnecting...");
-  co_await connection.cleanup();
+  try {
+    co_await connection.cleanup();
+  } catch (const std::exception&) {
+    // The loop is not stopped below, so the person who asked for the exit has to be told.
+    system.console().err("Disconnecting failed: the exit command was not carried out\n");
+    throw;
+  }
   system.console().say("True");
   system.console().say("程序结束,记得关闭小车哦~");
   system.loop.stop();
